When several of the four USB port numbers typed in the advanced window are wrong, the error names just the first of them. The user corrects it, tries again, and is then told about the next one, so four mistakes take four rounds. ParseUsbPorts should report all the refused ports in a single error, in port order and with one line per port, each saying what it says today. A single wrong port should give exactly the message it gives now, and four acceptable port numbers should still come back as the same four integers.

ParseUsbPorts goes through the four texts in order, and each of its two checks throws util::AppError as soon as it fails. The first check refuses text that is not a decimal integer within 32 bits, and the second refuses a number that protocol::kTcpPort does not hold. Since a throw leaves the loop, the texts after the first bad one are never examined. The error can therefore describe one port at most, however many are wrong.

That is awkward because the four values arrive together: the advanced window passes the text of its four edits in one call. Nothing about checking USB3 depends on whether USB1 was acceptable, so the function could know about every mistake on the first attempt. The user instead learns of them one at a time.

Take the texts "9100", "abc", "70000" and "9103". Today the call throws "USB1 port number 'abc' is not a valid integer", and the 70000 only comes to light once "abc" has been corrected. With the new behaviour the same call throws one error with two lines: that same sentence, followed by "USB2 port number 70000 is outside 1..65535". If "abc" is replaced by "9101", the message is just the USB2 sentence, both before and after the change.

I want to separate judging one text from deciding what to do about the result. A small helper in the unnamed namespace, ReadTypedPort, takes the port's index and its text and returns a TypedPort, which holds the number and the reason for a refusal. The regular expression, the trimming, the conversion and the limit check move there unchanged. The loop in ParseUsbPorts then only stores the numbers and collects the refusals, and it throws after the loop if there are any.

Another way would be to keep the throws and catch AppError around each port, gathering the what() texts. That would convert each message to a std::string and back, and it would use exceptions for ordinary control flow inside a single function. Collecting inside the existing loop with two continue statements would also work, but the checks and the bookkeeping would then be interleaved. Returning the reason as a QString keeps the translated text intact until the one place that throws.

The two message templates must stay exactly as they are, including the Tr context, because a changed source string would probably lose its translation. For the same reason I join finished sentences with a newline instead of introducing a new sentence such as a heading with a count. The general error report appends a full stop when a message does not end with one, so only the last line gets it. I accept that, since each line still reads clearly on its own.

The meaning of each check stays the same too. The not-an-integer message quotes the text as typed, before trimming, while the range message shows the parsed number. A number beyond 32 bits, such as "99999999999", still fails in toInt and is reported as not a valid integer. When a text is refused its TypedPort has the value 0, which is written into the ports array, but that array never reaches the caller because the throw comes before the return. An empty refusal is a safe sign of success, since both refusal texts are non-empty sentences.

Callers need no adjustment. The exception type is still util::AppError, the signature is the same, and a successful call returns the same array. The one thing a caller can notice is that what() may now contain several lines when more than one text is bad. The only new dependency is QStringList, which I include explicitly because the file uses it directly.

A test should pin down the combined case: with two bad texts of different kinds, the message should be the two sentences in port order, separated by one newline. It should also cover four bad texts, where four lines are expected, and a bad first text followed by good ones, where the message should have no newline at all. The existing style of test, with one bad text among three good ones, already guards the unchanged single-port behaviour, and it should keep passing as it stands.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string>
 
 #include "protocol/SettingLimits.h"
@@ -32,6 +33,24 @@
 
 std::string UsbKey(int n) { return "usb" + std::to_string(n); }
 
+// One port edit's text as a port number, or why it is refused.
+struct TypedPort {
+  int32_t value = 0;
+  QString refusal;  // empty when the box can serve the port
+};
+
+TypedPort ReadTypedPort(int n, const QString& text) {
+  static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+  const QString t = text.trimmed();
+  bool ok = decimal.match(t).hasMatch();
+  const int value = ok ? t.toInt(&ok, 10) : 0;  // toInt fails beyond 32 bits
+  if (!ok) return {0, Tr::tr("USB%1 port number '%2' is not a valid integer").arg(n).arg(text)};
+  // A port the box cannot serve is refused here as the fleet and ruze3-cli refuse it.
+  if (!protocol::kTcpPort.Holds(value))
+    return {0, Tr::tr("USB%1 port number %2 is outside %3").arg(n).arg(value).arg(protocol::kTcpPort.Range())};
+  return {value, QString()};
+}
+
 }  // namespace
 
 void ReadAdvancedSettings(const QString& text, AdvancedSettings& settings) {
@@ -56,18 +75,14 @@
 
 std::array<int32_t, 4> ParseUsbPorts(const std::array<QString, 4>& texts) {
   std::array<int32_t, 4> ports{};
+  QStringList refusals;
   for (int n = 0; n < 4; ++n) {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = texts[size_t(n)].trimmed();
-    bool ok = decimal.match(t).hasMatch();
-    const int value = ok ? t.toInt(&ok, 10) : 0;  // toInt fails beyond 32 bits
-    if (!ok) throw util::AppError(Tr::tr("USB%1 port number '%2' is not a valid integer").arg(n).arg(texts[size_t(n)]));
-    // A port the box cannot serve is refused here as the fleet and ruze3-cli refuse it.
-    if (!protocol::kTcpPort.Holds(value))
-      throw util::AppError(
-          Tr::tr("USB%1 port number %2 is outside %3").arg(n).arg(value).arg(protocol::kTcpPort.Range()));
-    ports[size_t(n)] = value;
+    const TypedPort typed = ReadTypedPort(n, texts[size_t(n)]);
+    if (!typed.refusal.isEmpty()) refusals << typed.refusal;
+    ports[size_t(n)] = typed.value;
   }
+  // One error for all the refused ports, a line each, so the user can correct them in one go.
+  if (!refusals.isEmpty()) throw util::AppError(refusals.join(QLatin1Char('\n')));
   return ports;
 }
 
